On a display with a scale of 200 % or more, the colour button is drawn inconsistently. Its glyph grows with the scale, but both rings of the 3-D frame stay one device pixel thick and the dots of the focus rectangle stay single device pixels. The raised or pressed look and the keyboard focus are therefore hard to see. The frame lines and focus dots should grow by the same whole factor as the glyph's pixels, and stay sharp and evenly spaced. Below 200 % the button must look exactly as it does now.

paintEvent draws in device pixels through DevicePixels, which is the right base for sharp lines. The glyph follows the scale there, because its size is image.size() multiplied by WholeRatio(). The frame and the focus rectangle do not follow it. DrawButtonFrame uses the literals 1, 2, 3 and 4 as device-pixel distances, and DrawDottedFrame fills squares of 1 by 1. Neither function is told the ratio, so neither can react to it.

Up to a ratio below 2 this does no harm, because WholeRatio() is 1 there and one device pixel is the intended line. From a ratio of 2 on, one logical pixel holds at least two device pixels, so a 1-pixel ring is at most half as thick as it should be next to the glyph. The bevel is the button's only sign of being raised or pressed apart from the glyph, and the dots are its focus mark, so these are the parts that should not fade on a dense display.

Take a button of 40 by 40 logical pixels at a ratio of 2, with its corner at the device origin. Covered gives 80 by 80 device pixels. Today the outer lit line at the top is 79 pixels wide and 1 high, the two rings together take 2 pixels on each side, and the face starts at (2, 2) and measures 76 by 76. At a ratio of 1 the same button has a face of 36 by 36, which would be 72 by 72 when doubled. The present frame is therefore not the same picture at a larger scale, but a thinner one.

The remedy is to give DrawButtonFrame the thickness of a line and to express each distance in multiples of it. For the same button at a ratio of 2, the line is 2, the top outer line becomes 78 by 2, and the face starts at (4, 4) with 72 by 72 pixels. That is exactly the doubled picture, including the corners where the shaded lines take precedence over the lit ones. With a line of 1, each expression reduces to the literal it has now, so the frame below a ratio of 2 stays pixel for pixel the same.

I could instead draw the frame in logical coordinates and let Qt scale it. That would bring back the trouble that DevicePixels exists to avoid: at 150 % or 250 % a logical pixel is no whole number of device pixels, and the lines would come out uneven or blended. Rounding the real ratio to the nearest integer is another option, but it would double the lines at 175 % while the glyph still uses a factor of 1. Using the same WholeRatio() value for the glyph, the frame and the focus keeps the three in proportion and leaves the smaller ratios alone.

The focus rectangle needs more than a larger square in the fillRect call. Its loops visit each device pixel of the outline and decide by the parity of x + y. If I only enlarged the squares, they would overlap their neighbours and the dots would merge into a solid line. The outline has to be walked in steps of a whole dot, so I count columns and rows of dots and turn them into device coordinates only when filling.

With the same button and ratio, the focus rectangle is inset by kFocusInset, which is 4 logical pixels, so it covers 64 by 64 device pixels from (8, 8). Today the top edge has single pixels at x = 8, 10, 12 and so on. In the new form there are 32 columns and 32 rows, and the top edge has squares of 2 by 2 at x = 8, 12, 16 and so on. The last column of the last row also gets a dot, at (70, 70), which ends exactly at the rectangle's far corner.

The pattern's starting point needs care if the present picture is to survive. The current test depends on the absolute coordinates, not on the distance from the frame's corner, so a frame that starts at an odd sum of left and top begins with a gap. I keep this by adding a phase, which is the sum of frame.left() and frame.top(), each divided by the dot size. For a dot size of 1, phase + column + row equals the present x + y, so the same pixels are filled. The loop bounds also match: the horizontal edges run over the full width, and the vertical edges leave out the first and last row.

At a ratio such as 2.5 the rectangle need not be a whole number of dots wide. If it covers 83 device pixels and a dot is 2, there are 41 columns and one device pixel remains. I leave that remainder free at the right, and likewise at the bottom, so the outline ends up less than one dot short. Cutting the last dot or pinning the right edge to the rectangle's border would make a narrow dot or an uneven gap near the corner, which is more noticeable than a shift of a pixel or so inside the face.

The scale has to be known before the frame is drawn, so its declaration moves above the DrawButtonFrame call, and the glyph code reads the same variable afterwards. The comments need attention too. The one above DrawButtonFrame speaks of 1-pixel rings, the one above DrawDottedFrame speaks of every other pixel, and the one in paintEvent names whole squares for the glyph alone. All three would be wrong or incomplete once the lines and dots have a size.

Callers notice nothing in the interface. Both drawing functions are local helpers, and the tests that read currentGlyph() get the same image, because currentGlyph() itself is unchanged. What changes is the painted picture at a ratio of 2 or more. A test that renders the button at such a ratio and expects thin lines would have to be checked, but I think the existing drawing checks are probably concerned with fractional ratios below 2.

A useful test renders a focused button at a ratio of 2 and checks that the outer and inner rings are each two device pixels thick, in both the raised and the pressed state. It should also check that the focus outline consists of 2 by 2 squares separated by gaps of the same size. A second case at 1 and at 1.25 should pin down the present picture, with single-pixel rings and single-pixel dots. A ratio of 2.5 is worth adding, to show that each dot remains a whole square.

@@ -10,10 +10,12 @@
 
 constexpr int kFocusInset = 4;
 
-// The window system's 3-D button: two 1-pixel rings, lit top and left and shaded bottom and
-// right (the other way round when pressed), around the face. Filled, not stroked: a pen's line
-// under a fractional scale straddles pixels and comes out blended.
-void DrawButtonFrame(QPainter& painter, const QRect& r, const QPalette& colours, bool down) {
+// The window system's 3-D button: two rings, lit top and left and shaded bottom and right (the
+// other way round when pressed), around the face. Each ring is `line` device pixels thick, the
+// size of a glyph pixel, so that the frame does not thin out on a dense display. Filled, not
+// stroked: a pen's line under a fractional scale straddles pixels and comes out blended.
+void DrawButtonFrame(QPainter& painter, const QRect& r, const QPalette& colours, bool down,
+                     int line) {
     const QColor outerLit = down ? colours.color(QPalette::Shadow) : colours.color(QPalette::Light);
     const QColor outerShade =
         down ? colours.color(QPalette::Light) : colours.color(QPalette::Shadow);
@@ -24,31 +26,39 @@
     const int y = r.y();
     const int w = r.width();
     const int h = r.height();
-    painter.fillRect(x, y, w - 1, 1, outerLit);
-    painter.fillRect(x, y, 1, h - 1, outerLit);
-    painter.fillRect(x, y + h - 1, w, 1, outerShade);
-    painter.fillRect(x + w - 1, y, 1, h, outerShade);
-    painter.fillRect(x + 1, y + 1, w - 3, 1, innerLit);
-    painter.fillRect(x + 1, y + 1, 1, h - 3, innerLit);
-    painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerShade);
-    painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerShade);
-    painter.fillRect(x + 2, y + 2, w - 4, h - 4, colours.brush(QPalette::Button));
+    painter.fillRect(x, y, w - line, line, outerLit);
+    painter.fillRect(x, y, line, h - line, outerLit);
+    painter.fillRect(x, y + h - line, w, line, outerShade);
+    painter.fillRect(x + w - line, y, line, h, outerShade);
+    painter.fillRect(x + line, y + line, w - 3 * line, line, innerLit);
+    painter.fillRect(x + line, y + line, line, h - 3 * line, innerLit);
+    painter.fillRect(x + line, y + h - 2 * line, w - 2 * line, line, innerShade);
+    painter.fillRect(x + w - 2 * line, y + line, line, h - 2 * line, innerShade);
+    painter.fillRect(x + 2 * line, y + 2 * line, w - 4 * line, h - 4 * line,
+                     colours.brush(QPalette::Button));
 }
 
-// Every other pixel of the rectangle's outline, as the window system's focus rectangle is.
-void DrawDottedFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0) {
-            painter.fillRect(x, y, 1, 1, colour);
+// Every other dot of the rectangle's outline, as the window system's focus rectangle is. A dot
+// is a square of `dotSize` device pixels. Only whole dots are drawn: where the rectangle is no
+// multiple of them, the rest stays free at the right and at the bottom.
+void DrawDottedFrame(QPainter& painter, const QRect& frame, const QColor& colour, int dotSize) {
+    const int columns = frame.width() / dotSize;
+    const int rows = frame.height() / dotSize;
+    // The pattern counts from the device's origin, not from the frame's corner.
+    const int phase = frame.left() / dotSize + frame.top() / dotSize;
+    const auto dot = [&](int column, int row) {
+        if ((phase + column + row) % 2 == 0) {
+            painter.fillRect(frame.left() + column * dotSize, frame.top() + row * dotSize, dotSize,
+                             dotSize, colour);
         }
     };
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-        dot(x, frame.top());
-        dot(x, frame.bottom());
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
     }
-    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
-        dot(frame.left(), y);
-        dot(frame.right(), y);
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
 }
 
@@ -99,14 +109,15 @@
 
 void TBitBtn::paintEvent(QPaintEvent*) {
     // Drawn in device pixels, so that under a fractional scale the frame keeps its lines, the
-    // glyph its pixels (each a whole square of device pixels) and the focus its dots.
+    // glyph its pixels and the focus its dots. A line's thickness, a glyph pixel and a dot all
+    // measure the same whole number of device pixels.
     QPainter painter(this);
     const DevicePixels devicePixels(painter);
     const QRect button = devicePixels.Covered(rect());
-    DrawButtonFrame(painter, button, palette(), isDown());
+    const int scale = devicePixels.WholeRatio();
+    DrawButtonFrame(painter, button, palette(), isDown(), scale);
 
     const QPixmap image = currentGlyph();
-    const int scale = devicePixels.WholeRatio();
     const QSize size = image.size() * scale;
     QPoint topLeft = button.topLeft() + QPoint((button.width() - size.width()) / 2,
                                                (button.height() - size.height()) / 2);
@@ -120,6 +131,6 @@
         DrawDottedFrame(painter,
                         devicePixels.Covered(
                             rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset)),
-                        palette().color(QPalette::WindowText));
+                        palette().color(QPalette::WindowText), scale);
     }
 }
